The painting tests leave parts of the contract unchecked. Several cases compare only some edges of an update or paint rectangle, so a wrong top or left goes unnoticed. No case shows that the paint DC is clipped to the invalid area, that `fErase` reports an erase the program left undone, that validating part of an area leaves the rest invalid, or that drawing on a `GetDC` DC outside a paint has no effect. Scrolling is tested only to the left and without a clip rectangle. Please cover these behaviours, with rectangles compared whole.

I start with the rectangles, because that weakness runs through the existing cases. The first-show case checks the right edge, 120, and the bottom edge, 80, of the first `rcPaint`, and says nothing about left and top. The case that invalidates 10, 20, 50, 40 checks only `u.left` and `u.bottom` of what `GetUpdateRect` returns. The scroll case checks `u.left` and `u.right`, but not the vertical extent.

An example shows what slips through. If `GetUpdateRect` returned 10, 0, 200, 40 for that invalid rectangle, both present checks would pass, since left is 10 and bottom is 40. With all four edges compared, 10, 0, 200, 40 differs from 10, 20, 50, 40 and the case fails. In the same way, a scroll that reported 150, 40, 200, 60 as uncovered passes today, although the uncovered strip is 150, 0, 200, 100.

I could simply add the missing single-edge comparisons, but that makes each case longer and a failure then reports one number at a time. `EqualRect` from GDI would compare everything in one call, but a failed check would print only that the result was false. A small function that turns a `RECT` into a vector of four ints fits better: the cases already compare vectors of `UINT` for the message order, and googletest prints both vectors in full when they differ.

Converting the existing checks loses nothing, because every edge compared now stays compared with the same value. The added values follow from the inputs. The collected paint covers 0, 0, 10, 10 and 100, 50, 110, 60, so its bounding rectangle has top 0 as well as left 0. The fresh window is painted in full, so its rectangle starts at 0, 0.

Next is the clipping of the paint DC. `paint.h` promises that the DC from `BeginPaint` is clipped to the invalid area. The comment on `paintHook` says that it paints the invalid area, so it stays inside by its own choice. A pixel that keeps its colour outside the rectangle therefore says nothing about the clip, and a DC with no clip at all would give the same picture.

To test the clip, the handler has to draw too much on purpose. I give the new case its own hook, which fills the whole client rectangle in blue while only 10, 20, 50, 40 is invalid. The window starts red, so an unclipped DC would turn pixel (50, 39) blue, while a correct one leaves it red. I prefer a separate hook to a switch inside `paintHook`, because the shared handler then keeps one simple behaviour for the other cases.

For that case I check the pixels on both sides of the boundary. Right and bottom edges lie outside a rectangle, so (10, 20) and (49, 39) must be blue, while (9, 20), (50, 39) and (49, 40) must be red. That catches a clip that is one pixel off. Inside the hook I also compare `GetClipBox` with `rcPaint`, since for a single invalid rectangle both describe the same area. I do not assert what happens between two separate areas, because the header does not spell out whether the clip follows them individually.

The erase flag comes next. After the first show the flag is expected to be false, because the class brush did the erasing. A `BeginPaint` that always stored FALSE would satisfy that. The header says `fErase` tells whether the erase was left undone, so I need a window procedure that receives `WM_ERASEBKGND` and answers 0.

I run that case with both answers, 0 and 1. The hook passes each message through `paintHook`, so the log is still filled, and then answers the erase message itself. With 0 the flag must be set, and with 1 it must be clear. The order must be `WM_PAINT`, `WM_ERASEBKGND`, 0 both times, which shows that the erase message was really sent. I compare the flag with FALSE instead of TRUE, because a `BOOL` can carry any nonzero value.

Validation is tested with a null rectangle, which clears everything. A `ValidateRect` that ignored its argument and always cleared the whole area would pass that check. In the new case, 0, 0, 100, 50 is invalid and its part from x 60 to 100 is validated, so 0, 0, 60, 50 must remain. I check this twice, through `GetUpdateRect` and through the rectangle that the following paint receives. The remainder is itself a rectangle, so its bounding box is exact.

The DC case measures the clip box and a text extent and then releases the DC, but it never tries to draw. The header says that such a DC draws nothing outside `WM_PAINT`. I fill the full clip box with blue before `ReleaseDC` and expect the centre pixel to be red still. I do not check what `FillRect` returns, since nothing I know of defines that for a DC that draws nothing.

For scrolling, the present case moves the content 50 pixels to the left. I add a move of 30 pixels down after painting the top half blue. The strip 0, 0, 200, 30 is uncovered, the blue that was at y 30 shows at 60, and the red from 60 shows at 90. `scroll.h` says the uncovered part is invalidated with erasing, so the first paint must include `WM_ERASEBKGND`. I compare only the first three log entries, as the first-show case probably does for the same reason: further paints may follow.

The clip rectangle of `ScrollWindow` needs care. If the clip had its right edge inside the client area, it would be debatable whether pixels from outside may move in, and the uncovered area would depend on that. I use a clip of full width and half height, 0, 0, 200, 50, so a move of 50 to the left uncovers 150, 0, 200, 50 under either reading. Below y 50 nothing may change: (75, 75) stays blue while (75, 25) becomes red.

All of this stays inside the tests and uses only platform calls that the painting, scrolling, window, automation and GDI headers declare. The expectations come from those headers and from the colours the cases paint themselves. What remains to confirm is that the window layer keeps each promise exactly, and a failure in one of these cases would point at a real difference from the documented behaviour.

@@ -27,6 +27,9 @@
 
 PaintLog g_log;
 COLORREF g_fill = RGB(255, 0, 0);
+
+// Left, top, right and bottom, so that one check compares a whole rectangle and prints all of it.
+std::vector<int> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Paints the invalid area in g_fill and records what BeginPaint reported.
 bool paintHook(HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
@@ -88,8 +91,7 @@
   // and 0, so it happens inside BeginPaint.
   EXPECT_EQ((std::vector<UINT>(g_log.order.begin(), g_log.order.begin() + 3)),
             (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, 0}));
-  EXPECT_EQ(g_log.rcPaint[0].right, 120);
-  EXPECT_EQ(g_log.rcPaint[0].bottom, 80);
+  EXPECT_EQ(edges(g_log.rcPaint[0]), (std::vector<int>{0, 0, 120, 80}));
   EXPECT_FALSE(g_log.fErase[0]);  // the class brush erased it
   DestroyWindow(w);
 }
@@ -100,14 +102,10 @@
   InvalidateRect(w_, &r, FALSE);
   RECT u;
   EXPECT_TRUE(GetUpdateRect(w_, &u, FALSE));
-  EXPECT_EQ(u.left, 10);
-  EXPECT_EQ(u.bottom, 40);
+  EXPECT_EQ(edges(u), (std::vector<int>{10, 20, 50, 40}));
   user::automation::processMessages();
   ASSERT_EQ(g_log.rcPaint.size(), 1u);
-  EXPECT_EQ(g_log.rcPaint[0].left, 10);
-  EXPECT_EQ(g_log.rcPaint[0].top, 20);
-  EXPECT_EQ(g_log.rcPaint[0].right, 50);
-  EXPECT_EQ(g_log.rcPaint[0].bottom, 40);
+  EXPECT_EQ(edges(g_log.rcPaint[0]), (std::vector<int>{10, 20, 50, 40}));
   EXPECT_EQ(g_log.order, (std::vector<UINT>{WM_PAINT, 0}));  // no erase was asked
   // BeginPaint has validated the area, so nothing is left to update.
   EXPECT_FALSE(GetUpdateRect(w_, &u, FALSE));
@@ -135,6 +133,69 @@
   EXPECT_EQ(picture().pixelColor(100, 50), QColor(255, 255, 255));  // COLOR_WINDOW
 }
 
+TEST_F(PaintTest, PaintDcIsClippedToTheInvalidArea) {
+  // Fills the whole client area, where paintHook() would keep to rcPaint by itself. Only the clip
+  // of the DC can hold this drawing back.
+  hook() = [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (msg != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    g_log.rcPaint.push_back(ps.rcPaint);
+    RECT clip, client;
+    EXPECT_NE(GetClipBox(dc, &clip), ERROR);
+    EXPECT_EQ(edges(clip), edges(ps.rcPaint));
+    GetClientRect(h, &client);
+    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &client, b);
+    DeleteObject(b);
+    EndPaint(h, &ps);
+    *r = 0;
+    return true;
+  };
+  RECT r{10, 20, 50, 40};
+  InvalidateRect(w_, &r, FALSE);
+  UpdateWindow(w_);
+  ASSERT_EQ(g_log.rcPaint.size(), 1u);
+  QImage img = picture();
+  // The first and the last pixel inside, then the neighbours just outside.
+  EXPECT_EQ(img.pixelColor(10, 20), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(49, 39), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(9, 20), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(50, 39), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(49, 40), QColor(255, 0, 0));
+}
+
+TEST_F(PaintTest, FEraseTellsWhetherTheEraseWasLeftUndone) {
+  // The window answers WM_ERASEBKGND itself: 0 says that it has not erased, 1 that it has.
+  for (LRESULT answer : {LRESULT{0}, LRESULT{1}}) {
+    SCOPED_TRACE(answer);
+    g_log = {};
+    hook() = [answer](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+      bool done = paintHook(h, msg, wp, lp, r);
+      if (msg != WM_ERASEBKGND) return done;
+      *r = answer;
+      return true;
+    };
+    InvalidateRect(w_, nullptr, TRUE);
+    UpdateWindow(w_);
+    EXPECT_EQ(g_log.order, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, 0}));
+    ASSERT_EQ(g_log.fErase.size(), 1u);
+    EXPECT_EQ(g_log.fErase[0] != FALSE, answer == 0);
+  }
+}
+
+TEST_F(PaintTest, ValidatingAPartLeavesTheRestInvalid) {
+  RECT area{0, 0, 100, 50}, part{60, 0, 100, 50};
+  InvalidateRect(w_, &area, FALSE);
+  ValidateRect(w_, &part);
+  RECT u;
+  ASSERT_TRUE(GetUpdateRect(w_, &u, FALSE));
+  EXPECT_EQ(edges(u), (std::vector<int>{0, 0, 60, 50}));
+  user::automation::processMessages();
+  ASSERT_EQ(g_log.rcPaint.size(), 1u);
+  EXPECT_EQ(edges(g_log.rcPaint[0]), (std::vector<int>{0, 0, 60, 50}));
+}
+
 TEST_F(PaintTest, ValidatedAreaIsNotPainted) {
   InvalidateRect(w_, nullptr, FALSE);
   // A null rectangle validates the whole client area, and with nothing invalid no WM_PAINT is
@@ -153,11 +214,9 @@
   InvalidateRect(w_, &b, TRUE);
   user::automation::processMessages();
   ASSERT_EQ(g_log.rcPaint.size(), 1u);
-  EXPECT_EQ(g_log.rcPaint[0].left, 0);
   // rcPaint is the rectangle around both areas, from (0, 0) to (110, 60), including the space
   // between them.
-  EXPECT_EQ(g_log.rcPaint[0].right, 110);
-  EXPECT_EQ(g_log.rcPaint[0].bottom, 60);
+  EXPECT_EQ(edges(g_log.rcPaint[0]), (std::vector<int>{0, 0, 110, 60}));
   EXPECT_EQ(g_log.order, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, 0}));
 }
 
@@ -167,12 +226,16 @@
   RECT clip;
   // Outside a paint the clip box is the full client area, 200 by 100, not an update area.
   EXPECT_NE(GetClipBox(dc, &clip), ERROR);
-  EXPECT_EQ(clip.right, 200);
-  EXPECT_EQ(clip.bottom, 100);
+  EXPECT_EQ(edges(clip), (std::vector<int>{0, 0, 200, 100}));
   SIZE s{};
   EXPECT_TRUE(GetTextExtentPoint(dc, "Pelmora", 7, &s));
   EXPECT_GT(s.cx, 0);
+  // Blue over everything, which must leave no trace in the window.
+  HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &clip, b);
+  DeleteObject(b);
   EXPECT_EQ(ReleaseDC(w_, dc), 1);
+  EXPECT_EQ(picture().pixelColor(100, 50), QColor(255, 0, 0));  // the first paint stays
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesWhatIsUncovered) {
@@ -189,8 +252,7 @@
   ScrollWindow(w_, -50, 0, nullptr, nullptr);
   RECT u;
   ASSERT_TRUE(GetUpdateRect(w_, &u, FALSE));
-  EXPECT_EQ(u.left, 150);
-  EXPECT_EQ(u.right, 200);
+  EXPECT_EQ(edges(u), (std::vector<int>{150, 0, 200, 100}));
   user::automation::processMessages();
   QImage img = picture();
   // The blue half reached to x 100 and now ends at 50, so 25 is blue and 75 already shows red.
@@ -199,4 +261,48 @@
   EXPECT_EQ(img.pixelColor(175, 50), QColor(0, 255, 0));  // uncovered, painted again
 }
 
+TEST_F(PaintTest, ScrollWindowDownUncoversAndErasesTheTop) {
+  // Top half blue, bottom half red.
+  g_fill = RGB(0, 0, 255);
+  RECT top{0, 0, 200, 50};
+  InvalidateRect(w_, &top, FALSE);
+  user::automation::processMessages();
+  g_log = {};
+  g_fill = RGB(0, 255, 0);
+  ScrollWindow(w_, 0, 30, nullptr, nullptr);
+  RECT u;
+  ASSERT_TRUE(GetUpdateRect(w_, &u, FALSE));
+  EXPECT_EQ(edges(u), (std::vector<int>{0, 0, 200, 30}));
+  user::automation::processMessages();
+  // Scrolling asks for the erase by itself. Only the first paint is compared.
+  ASSERT_GE(g_log.order.size(), 3u);
+  EXPECT_EQ((std::vector<UINT>(g_log.order.begin(), g_log.order.begin() + 3)),
+            (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND, 0}));
+  QImage img = picture();
+  EXPECT_EQ(img.pixelColor(100, 15), QColor(0, 255, 0));  // uncovered, painted again
+  EXPECT_EQ(img.pixelColor(100, 60), QColor(0, 0, 255));  // was at 30
+  EXPECT_EQ(img.pixelColor(100, 90), QColor(255, 0, 0));  // was at 60
+}
+
+TEST_F(PaintTest, ScrollWindowLeavesPixelsOutsideTheClipAlone) {
+  // Left half blue, right half red.
+  g_fill = RGB(0, 0, 255);
+  RECT left{0, 0, 100, 100};
+  InvalidateRect(w_, &left, FALSE);
+  user::automation::processMessages();
+  g_fill = RGB(0, 255, 0);
+  // Only the upper half of the window may move.
+  RECT clip{0, 0, 200, 50};
+  ScrollWindow(w_, -50, 0, nullptr, &clip);
+  RECT u;
+  ASSERT_TRUE(GetUpdateRect(w_, &u, FALSE));
+  EXPECT_EQ(edges(u), (std::vector<int>{150, 0, 200, 50}));
+  user::automation::processMessages();
+  QImage img = picture();
+  EXPECT_EQ(img.pixelColor(75, 25), QColor(255, 0, 0));   // was at 125
+  EXPECT_EQ(img.pixelColor(175, 25), QColor(0, 255, 0));  // uncovered, painted again
+  EXPECT_EQ(img.pixelColor(75, 75), QColor(0, 0, 255));   // below the clip: not moved
+  EXPECT_EQ(img.pixelColor(175, 75), QColor(255, 0, 0));  // below the clip: not painted
+}
+
 }  // namespace
